The recorded-run test trusts its recording blindly. A file that is empty, has no events behind its header, or lacks the expected "KVXS" and ten digits leads to reading a last event that does not exist, or to events read at wrong offsets. A recording that ends in the middle of an event shifts the whole tail behind it, and the test doesn't notice. A recording without a proper header or without a whole event should fail the test with a clear reason. A cut-off last event should be left out. A missing recording should still skip.

PrepareReplay opens the recording, reads it whole, counts its events with EventsOf and then takes the timestamp of the last one through `back()`. The only thing it checks is whether the file opens. Everything else about the content is assumed: a header of HeaderSize bytes, at least one event behind it, and a length that ends exactly on an event.

The most direct problem is a recording without a whole event. For an empty file, EventsOf returns an empty vector, and so it does for a file that holds only the 14 bytes of `KVXS1700000000`. Calling `back()` on an empty vector is undefined behaviour. The test may crash, or it may go on with an arbitrary value for `end` and build the tail's timestamps from that. Neither outcome tells the reader that the recording is to blame. An interrupted copy of the data file is enough to get there.

The second problem is the header. EventsOf always starts at HeaderSize, so it relies on exactly ten digits behind the magic. The program's own list file reader accepts fewer digits, because a clock that was not set gives a shorter creation time. With nine digits the first event begins one byte earlier than EventsOf assumes, and every field is then read one byte too late. An event on channel 0 with timestamp 300, which is 0x012C, would come out with timestamp 1. A file that is no recording at all would be read in the same way, as long as it is long enough.

The third problem is quieter. EventsOf ignores trailing bytes that are shorter than one event, so `recordedEvents` and `end` are right for a recording that was cut off. The played data, however, consists of the recording's body followed directly by the tail, and the leftover bytes stay between the two. From there on no tail event begins where it should.

Two recorded events with timestamps 7 and 8, followed by one leftover byte of value 9, show this. The tail then starts with timestamp 9. Read at the assumed offsets, its first record takes the leftover byte and the first timestamp byte together, which gives 0x0909, or 2313. The next tail event has timestamp 10 and reads as 2560. With eight leftover bytes it is worse, because the low half of the tail's timestamps lands in the channel field.

What makes this case unpleasant is that the test can still pass. `stream` is parsed from the same played bytes that the board gets, so both sides probably misread the tail in the same way, and the comparison agrees with itself. The tail is meant to be the test's own plain events, and with such a recording it silently isn't.

I want to treat the two kinds of damage differently. A wrong header or the lack of any whole event leaves nothing sensible to replay, so the test should fail and say why. A cut-off last event leaves a perfectly good recording in front of it, and EventsOf already has the policy of ignoring such a rest. Dropping those bytes before the tail is attached extends that policy to the played file. Failing there would reject data that is usable.

Skipping is the wrong answer for a damaged file. The present skip message says that there is no such recording, which would be false, and a skipped test is easily overlooked. The skip therefore stays tied to the file that can't be opened, and a recording that is present but unusable becomes a failure. That is the one difference that somebody who runs the suite would notice.

PrepareReplay returns a bool, and that can't carry three outcomes: missing, unusable and ready. I could add an expectation inside it and still return false, but then the caller would go on to skip after a failure. Splitting the work is cleaner. ReadRecording returns the bytes or nothing, the test body decides between skipping and failing, and PrepareReplay becomes a void function that takes bytes already known to be fit. An ASSERT_EQ in the test body also ends the test at once, which an assertion in a helper function would not do.

The checks themselves become free functions on a QByteArray beside EventsOf. FaultOf returns a sentence, or an empty string when the bytes are fit, so the assertion prints the reason together with the file's path. It checks the header first and the length second, because a length only means something once the header is known to be whole. WholeEventsOf keeps the header and as many complete events as fit. PrepareReplay applies it first, so the count, the last timestamp and the played body all come from the same trimmed bytes.

I considered opening the recording with the program's own list reader, which handles shorter creation times and reports faults. I decide against it, because this test exists to check what the program reads and writes. Using the reader to judge the input would weaken that independence. Supporting shorter headers would also make HeaderSize variable throughout the file, for recordings that are fixed test data.

One ambiguity remains in the format itself. If nine digits are followed by an event whose first byte happens to be an ASCII digit, the header looks complete. Nothing in the first 14 bytes can tell the two apart, and I see no point in guessing here. For the other short headers, FaultOf gives its answer from the first byte that is not a digit.

For a recording that is whole, nothing should differ. WholeEventsOf returns the same bytes when the length behind the header is a multiple of EventSize, and so the same events and the same `end` follow. The recordings in use should have the ten-digit header, since HeaderSize is already built on it, but whether each of them passes FaultOf still has to be confirmed by running the test where the data is installed.

The new behaviour should be pinned without a server and without the recorded data, which may be missing on a machine. Tests on small byte arrays do that. A header with one event is accepted, also when a second event lacks its last byte. No header, a bare magic, nine digits and a wrong magic are refused with the header's message, each with an event behind it. A header alone, or with 24 bytes of an event, is refused for having no whole event. For the cut-off case I check leftovers of 1 and 24 bytes: the trimmed bytes must equal the whole recording, and an event appended behind them must read back as 9, where an untrimmed leftover of one byte gives 2313.

@@ -1,7 +1,8 @@
 /*
  * Replays a recording of real detector events through the simulated board, records it as a run in
- * each file form and checks what comes back. PrepareReplay builds the played file from the
- * recording's header, a lead-in of the test's own events, the recording's events and a tail. It
+ * each file form and checks what comes back. The test is skipped without the recording and fails
+ * when the recording has no proper header or no whole event. PrepareReplay builds the played file from
+ * the recording's header, a lead-in of the test's own events, the recording's whole events and a tail. It
  * keeps the parsed result in stream and points the board at the file. The test pauses and restarts
  * recording once, ends the server, and compares the files that ReadRunBack reads with stream.
  * Lead-in events carry their position as their timestamp, so the first event read back tells where
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace test {
@@ -66,12 +69,68 @@
   return events;
 }
 
+// Why the bytes can't be replayed as a recording; empty when they can. EventsOf needs a header of exactly
+// HeaderSize bytes, and the tail needs a last event to follow.
+std::string FaultOf(const QByteArray& recording) {
+  const QByteArray header = recording.left(HeaderSize);
+  const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  if (header.size() < HeaderSize || !header.startsWith("KVXS") ||
+      !std::all_of(header.begin() + 4, header.end(), isDigit)) {
+    return "it does not begin with KVXS and ten digits";
+  }
+  if (recording.size() < HeaderSize + EventSize) {
+    return "it holds no whole event";
+  }
+  return {};
+}
+
+// The recording without the bytes of a last event that was cut off: they would shift all that is put behind them.
+QByteArray WholeEventsOf(const QByteArray& recording) {
+  const auto count = (recording.size() - HeaderSize) / EventSize;
+  return recording.left(HeaderSize + count * EventSize);
+}
+
+constexpr const char* ProperHeader = "KVXS1700000000";
+
+TEST(ReplayedRecordingTest, IsTakenWithAWholeEvent) {
+  EXPECT_EQ(FaultOf(QByteArray(ProperHeader) + OwnEvents(7, 1)), "");
+  EXPECT_EQ(FaultOf(QByteArray(ProperHeader) + OwnEvents(7, 2).left(2 * EventSize - 1)), "");
+}
+
+TEST(ReplayedRecordingTest, IsRefusedWithoutAProperHeader) {
+  // None, no digits, nine digits, another magic.
+  for (const char* header : {"", "KVXS", "KVXS170000000", "KVXT1700000000"}) {
+    EXPECT_EQ(FaultOf(QByteArray(header) + OwnEvents(7, 1)), "it does not begin with KVXS and ten digits")
+        << '"' << header << '"';
+  }
+  EXPECT_EQ(FaultOf(QByteArray()), "it does not begin with KVXS and ten digits");
+}
+
+TEST(ReplayedRecordingTest, IsRefusedWithoutAWholeEvent) {
+  EXPECT_EQ(FaultOf(QByteArray(ProperHeader)), "it holds no whole event");
+  EXPECT_EQ(FaultOf(QByteArray(ProperHeader) + OwnEvents(7, 1).left(EventSize - 1)), "it holds no whole event");
+}
+
+TEST(ReplayedRecordingTest, LosesOnlyAnEventThatIsCutOff) {
+  const QByteArray whole = QByteArray(ProperHeader) + OwnEvents(7, 2);
+  EXPECT_EQ(WholeEventsOf(whole), whole);
+  for (const int rest : {1, EventSize - 1}) {
+    const QByteArray cutOff = whole + OwnEvents(9, 1).left(rest);
+    EXPECT_EQ(WholeEventsOf(cutOff), whole) << rest;
+    // What follows is read from its proper place.
+    const QByteArray continued = WholeEventsOf(cutOff) + OwnEvents(9, 1);
+    EXPECT_EQ(EventsOf(continued), (Events{{7, 0, 0}, {8, 0, 0}, {9, 0, 0}})) << rest;
+  }
+}
+
 // Recorded events of real detectors, replayed by the simulated board, are taken as a run and read back.
 class RecordedRunTest : public RunTest, public testing::WithParamInterface<std::tuple<const char*, Form>> {
 protected:
   Form form = std::get<Form>(GetParam());
 
-  bool PrepareReplay();
+  std::optional<QByteArray> ReadRecording() const;
+  // Takes a recording in which FaultOf finds nothing.
+  void PrepareReplay(const QByteArray& file);
   Events ReadRunBack() const;
 
   Events stream;  // all that the board plays, from its reset on
@@ -79,17 +138,22 @@
   std::size_t recordedEvents = 0;
 };
 
-bool RecordedRunTest::PrepareReplay() {
-  // The first parameter names a file in the recorded-data folder; when it can't be opened, false
+std::optional<QByteArray> RecordedRunTest::ReadRecording() const {
+  // The first parameter names a file in the recorded-data folder; when it can't be opened, nothing
   // lets the test skip.
   QFile file(QStringLiteral(KORVAX_RECORDED_DATA "/") + QLatin1String(std::get<const char*>(GetParam())));
   if (!file.open(QIODevice::ReadOnly)) {
-    return false;
-  }
-  const QByteArray recording = file.readAll();
-  recordedEvents = EventsOf(recording).size();
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+void RecordedRunTest::PrepareReplay(const QByteArray& file) {
+  const QByteArray recording = WholeEventsOf(file);
+  const Events recorded = EventsOf(recording);
+  recordedEvents = recorded.size();
   // The tail's timestamps continue right after the recording's last one.
-  const quint64 end = EventsOf(recording).back().timestamp;
+  const quint64 end = recorded.back().timestamp;
   // Header first, then lead-in timestamps 0..LeadIn-1, the recording's body and the tail, so
   // stream[i] is the i-th event played and, within the lead-in, its timestamp is i.
   const QByteArray played =
@@ -113,7 +177,6 @@
   // Files roll over every EventsPerFile events; the checks on overwritten and on the first file
   // rely on this.
   ConfigureRuns(form, EventsPerFile);
-  return true;
 }
 
 Events RecordedRunTest::ReadRunBack() const {
@@ -132,9 +195,12 @@
 }
 
 TEST_P(RecordedRunTest, GivesBackEveryEventOnceAndInOrderButForWhatIsCounted) {
-  if (!PrepareReplay()) {
+  const std::optional<QByteArray> recording = ReadRecording();
+  if (!recording) {
     GTEST_SKIP() << "there is no " KORVAX_RECORDED_DATA "/" << std::get<const char*>(GetParam());
   }
+  ASSERT_EQ(FaultOf(*recording), "") << KORVAX_RECORDED_DATA "/" << std::get<const char*>(GetParam());
+  PrepareReplay(*recording);
   StartAndWaitUntilReady();
   EXPECT_EQ(StartRun(1), Success);  // plays from the beginning
   // 50,480 events, more than two files' worth at 20,000 per file, are stored before the pause.
